The menu tests leave the way back unchecked. After sound is turned on again, nothing verifies the buttons, the store or a later menu entry. After the second Tab, the second help text could reappear unnoticed. Cover these cases so such regressions fail.

The sound test compares PlayerPrefs::Store().List() with keys while the game is still muted, and only then taps Soundon. After that tap it looks at Settingspage::IsMute and the listener volume, and then it ends. The half of the toggle that restores the sound is therefore barely covered: the store is not compared again, the two buttons are not looked at, and the scene is not entered again. The help test has the same weakness. It confirms that Controlstext2 is gone after the first Tab, but after the second Tab it only asks whether the first text is active.

Two examples show what slips through. Suppose Soundonfunc wrote an entry to the store: the present comparison runs before the tap and still passes, while a comparison after the tap finds one key more than keys holds and fails. Suppose the second Tab switched both help texts on: first->activeSelf() is true and the present test passes, whereas Find("Controlstext2") then returns an object instead of nullptr and the new check fails.

I keep the comparison made while muted, because moving it behind the tap would lose the muted case. Both comparisons get a short message, so a failure tells which half of the toggle wrote to the store. For the later entry I load the menu again, let 1.5 s pass and open the settings through Settingsup, since an entry back from a level opens the upgrade page instead of the main menu. There Soundoff has to be shown, Soundon hidden and the volume 1.

These expectations follow from the documented behaviour: the sound choice lives in memory only and survives re-entering the scene, and the second help text is destroyed at the first hide. Find returns active objects only, so the new help check pins down that the text does not come back, not that it is destroyed. List() probably returns keys without values, so an overwritten value under an existing key would still go unnoticed.

@@ -189,10 +189,21 @@
   EXPECT_FALSE(Shown("Soundoff"));
   EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.0f);
   // Nothing of it went to the store, so the next process starts with sound on.
-  EXPECT_EQ(PlayerPrefs::Store().List(), keys);
+  EXPECT_EQ(PlayerPrefs::Store().List(), keys) << "while muted";
 
   Tap("Soundon");
   EXPECT_FALSE(Settingspage::IsMute);
+  EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 1.0f);
+  EXPECT_TRUE(Shown("Soundoff")) << "sounding again: the button offers sound off";
+  EXPECT_FALSE(Shown("Soundon"));
+  EXPECT_EQ(PlayerPrefs::Store().List(), keys) << "after the sound is back on";
+
+  // Another entry must not bring the earlier mute back.
+  LoadMenu();
+  RunFor(1.5f);
+  Settingspage::Obj->Settingsup();
+  EXPECT_TRUE(Shown("Soundoff"));
+  EXPECT_FALSE(Shown("Soundon"));
   EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 1.0f);
 }
 
@@ -246,6 +257,8 @@
   fingers.TapKey(platform::KeyCode::kTab);
   Step(2);
   EXPECT_TRUE(first->activeSelf());
+  // Find sees active objects only, so a second text switched on again would turn up here.
+  EXPECT_EQ(platform::GameObject::Find("Controlstext2"), nullptr) << "only the first text returns";
 }
 
 TEST_F(MenuPages, TheCanvasGoesWithItsObject) {
